The tests that expect CoCreateInstance to refuse a request each spell out the same steps: a non-null dummy result, the call, the error code and the check that the result was cleared. Two tests wrap this in their own case table and loop, and the creation check after a class is unregistered starts from a null pointer, so it cannot tell whether the result was cleared. Please state that expectation in one place and use it for these refusals, with every requested interface, context and expected code kept. The unregistered class should get the cleared-result check too. A failure must still say which case it was.

Whenever CoCreateInstance refuses a request, these tests want two facts: the returned code is the expected one, and the caller's pointer has been set to null. The second fact is only tested when the pointer starts as something other than null, which is why 0x1 is used as a dummy. The technique is sound, but it is written out again at each site.

There are five such sites. The create lambda in CreationNeedsIt does it with an ICounter pointer and an else branch. The class table test does it in a loop over a local Case struct, and the registry test does it in another loop over a different local struct that is also called Case. UnknownClassIsNotRegistered does it inline. The fifth site, the lookup after com_unregister_class, has only half of it.

That fifth site shows why the repetition matters. There, out starts as nullptr and nothing looks at it after the call. Suppose CoCreateInstance returned REGDB_E_CLASSNOTREG and left the pointer alone: the present lines would pass, because they compare only the code. With a start value of 0x1 and a null check afterwards, the pointer would still hold 0x1 and the test would fail.

I expect the stronger check to hold with the program as it stands. UnknownClassIsNotRegistered already demands a cleared pointer for a class that neither the table nor the registry knows, and it expects the same REGDB_E_CLASSNOTREG. After unregistration the table class is in the same position, since this test has registered no server for it.

So I want one function, expect_refused, that takes a description, the class id, the interface id and the expected code, and that owns the dummy, the call and both comparisons. The outer object and the class context come last, with nullptr and CLSCTX_ALL as defaults. Most of the refusals use exactly those values, so a call that passes something else shows at once what is special about it.

I keep the interface id as a required argument and give it no default. The refusals do not all ask for the same one: the uninitialised-thread cases ask for IID_ICounter, the "interface not offered" case asks for IID_IClassFactory, and the others ask for IID_IUnknown. A default would make it easy to change silently what a case asks for while moving it.

The alternative that the code itself suggests is a single Case struct shared by both loops. It would remove one struct definition, but the two tables vary in different fields, so each row would carry fields that are the same throughout its table. The single checks would then need a table of one row or would stay as they are. A plain function serves the tables and the single checks alike, and the comment about a particular case can stand directly above its call.

Failure output needs some care. An EXPECT_EQ inside a shared function reports the line in that function, which is the same for every case. The loops already have this property and deal with it through SCOPED_TRACE(c.what). I move the trace into the function and make the description its first parameter, so no call can leave it out. The checks that had no description get a short one, for example "class unregistered".

For the "interface not offered" case, the loop today calls CoCreateInstance with CLSID_TableCounter, a null outer object, CLSCTX_ALL and IID_IClassFactory, and it expects E_NOINTERFACE and a pointer that went from 0x1 to null. The direct call passes the same class, interface and code, and the defaults supply nullptr and CLSCTX_ALL, so the program receives the same request. The out-of-process case must name both trailing arguments, nullptr and CLSCTX_LOCAL_SERVER, because the context comes after the outer object.

In CreationNeedsIt the create lambda currently serves both outcomes. Once the refusals go through the shared function, the lambda is needed only where S_OK is expected, so its counter can start as nullptr and the else branch can go. It still returns the HRESULT, and a creation that fails unexpectedly is still caught by the comparison with S_OK. The two threads that expect CO_E_NOTINITIALIZED call expect_refused directly, with IID_ICounter as before.

Those two calls run on new threads, and so does the trace inside them. The present code already uses EXPECT_EQ on such threads, and GoogleTest keeps its trace stack per thread, so a SCOPED_TRACE opened and closed within the function on the same thread is safe. Neither lambda captures anything any more, because the class id is a constant with namespace scope, so a plain empty capture list is enough.

Two comments would become false if I left them. The one about the factory's QueryInterface speaks of the second row and of a check after the loop, and neither will exist. I reword it to stand above its own call, and the live count that follows the calls still reveals a leaked Counter. The comment in the registry test says that each row stops at a different step, and it has to speak of requests instead. The explanation of the value 23 stays where it is, because that call still passes 23 literally and not the default.

One refusal stays outside the shared function: the call that passes a null result pointer and expects E_POINTER. It has no variable that could be cleared, so the two-part expectation does not apply to it. Bending the function to accept that case would complicate it for a single caller.

Nothing changes in the program under test, so the tests themselves are the specification here. Every code, interface, context and outer object used today must appear again, and the live count must still be compared with zero after the refusals in the class table test. The one new demand is the cleared pointer after unregistration. To confirm that the function does its work, it should be enough to change one expected code temporarily and check that the failure message carries that case's description.

@@ -26,6 +26,17 @@
 void on_new_thread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// Expects CoCreateInstance to refuse the request with the given code and to clear the result
+// pointer. A failure is reported at a line in here, so `what` has to say which case it was.
+void expect_refused(const char* what, const CLSID& clsid, const IID& iid, HRESULT expected,
+                    IUnknown* outer = nullptr, DWORD context = CLSCTX_ALL) {
+    SCOPED_TRACE(what);
+    // Non-null at first, so the null check below shows that the refusal cleared it.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(clsid, outer, context, iid, &out), expected);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(CoInitialize, CountsPerThread) {
@@ -58,25 +69,26 @@
     CounterFactory factory(live);
     ASSERT_EQ(olza::com_register_class(CLSID_TableCounter, &factory), S_OK);
     auto create = [] {
-        // Starts as a non-null dummy, so the null check after a failure proves that
-        // CoCreateInstance cleared it.
-        ICounter* counter = reinterpret_cast<ICounter*>(0x1);
+        ICounter* counter = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_TableCounter, nullptr, CLSCTX_ALL, IID_ICounter,
                                       reinterpret_cast<void**>(&counter));
         if (SUCCEEDED(hr))
             counter->Release();
-        else
-            EXPECT_EQ(counter, nullptr);
         return hr;
     };
     // Expects that no thread in the process is inside the multithreaded apartment; one anywhere
     // would make creation succeed here.
-    on_new_thread([&] { EXPECT_EQ(create(), CO_E_NOTINITIALIZED); });
+    on_new_thread([] {
+        expect_refused("no apartment anywhere", CLSID_TableCounter, IID_ICounter, CO_E_NOTINITIALIZED);
+    });
     on_new_thread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         EXPECT_EQ(create(), S_OK);
         // An apartment is the thread's own: others are still not initialised.
-        on_new_thread([&] { EXPECT_EQ(create(), CO_E_NOTINITIALIZED); });
+        on_new_thread([] {
+            expect_refused("apartment on another thread", CLSID_TableCounter, IID_ICounter,
+                           CO_E_NOTINITIALIZED);
+        });
         CoUninitialize();
     });
     on_new_thread([&] {
@@ -178,41 +190,24 @@
     EXPECT_EQ(cf, static_cast<IClassFactory*>(&factory));
     cf->Release();
 
-    struct Case {
-        const char* what;
-        IUnknown* outer;
-        DWORD context;
-        const IID* iid;
-        HRESULT expected;
-    };
     // Any non-null object would do as the outer one: CoCreateInstance refuses it before a factory
     // is looked up.
     IUnknown* some_outer = static_cast<IClassFactory*>(&factory);
-    // In the second row the factory does make a Counter, but its QueryInterface fails and the
-    // unique_ptr deletes it. The live count checked after the loop would show a leak.
-    const Case failures[] = {
-        {"aggregation refused", some_outer, CLSCTX_ALL, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-        {"interface not offered", nullptr, CLSCTX_ALL, &IID_IClassFactory, E_NOINTERFACE},
-        {"only out-of-process servers asked for", nullptr, CLSCTX_LOCAL_SERVER, &IID_IUnknown,
-         REGDB_E_CLASSNOTREG},
-    };
-    for (const Case& c : failures) {
-        SCOPED_TRACE(c.what);
-        // Non-null at first, so the check below shows that each failure cleared it.
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(CLSID_TableCounter, c.outer, c.context, *c.iid, &out), c.expected);
-        EXPECT_EQ(out, nullptr);
-    }
+    expect_refused("aggregation refused", CLSID_TableCounter, IID_IUnknown, CLASS_E_NOAGGREGATION,
+                   some_outer);
+    // Here the factory does make a Counter, but its QueryInterface fails and the unique_ptr
+    // deletes it. The live count checked below would show a leak.
+    expect_refused("interface not offered", CLSID_TableCounter, IID_IClassFactory, E_NOINTERFACE);
+    expect_refused("only out-of-process servers asked for", CLSID_TableCounter, IID_IUnknown,
+                   REGDB_E_CLASSNOTREG, nullptr, CLSCTX_LOCAL_SERVER);
     EXPECT_EQ(live.load(), 0);
     EXPECT_EQ(CoCreateInstance(CLSID_TableCounter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
     ASSERT_EQ(olza::com_unregister_class(CLSID_TableCounter), S_OK);
     EXPECT_EQ(factory.refs(), 0u); // every reference taken was given back
-    void* out = nullptr;
     // With the table entry gone the search goes on to the registry, where this test has registered
     // no server.
-    EXPECT_EQ(CoCreateInstance(CLSID_TableCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
+    expect_refused("class unregistered", CLSID_TableCounter, IID_IUnknown, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(olza::com_unregister_class(CLSID_TableCounter), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(olza::com_register_class(CLSID_TableCounter, nullptr), E_POINTER);
 }
@@ -221,11 +216,9 @@
     // The class id the suite's link server has; nothing here provides it.
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(u"{D3894AC5-0B63-49AA-AE8F-8D06863944BC}", &clsid), NOERROR);
-    void* out = reinterpret_cast<void*>(0x1);
     // 23 is 1 + 2 + 4 + 16, the same value as CLSCTX_ALL, so the in-process lookup does take place
     // and finds nothing.
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 23, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    expect_refused("class never registered", clsid, IID_IUnknown, REGDB_E_CLASSNOTREG, nullptr, 23);
 }
 
 TEST_F(ComTest, InProcessServerFromTheRegistry) {
@@ -253,25 +246,12 @@
     // The count reaches zero here, so the object made by the server deletes itself.
     EXPECT_EQ(counter->Release(), 0u);
 
-    struct Case {
-        const char* what;
-        CLSID clsid;
-        HRESULT expected;
-    };
-    // Each row stops at a different step. The stranger gets as far as the server's
+    // Each request stops at a different step. The stranger gets as far as the server's
     // DllGetClassObject, whose own error comes back unchanged; the orphan has a path, but its
     // module does not load; the keyless class has no subkey to read a path from.
-    const Case failures[] = {
-        {"server does not know the class", stranger, CLASS_E_CLASSNOTAVAILABLE},
-        {"server module missing", orphan, CO_E_DLLNOTFOUND},
-        {"no InProcServer32", keyless, REGDB_E_CLASSNOTREG},
-    };
-    for (const Case& c : failures) {
-        SCOPED_TRACE(c.what);
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), c.expected);
-        EXPECT_EQ(out, nullptr);
-    }
+    expect_refused("server does not know the class", stranger, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE);
+    expect_refused("server module missing", orphan, IID_IUnknown, CO_E_DLLNOTFOUND);
+    expect_refused("no InProcServer32", keyless, IID_IUnknown, REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
